The spectra in the Kiln figure do not show which peaks are harmonics and which are aliases. In the aliasing panel the caption says the harmonics lie above 20 kHz and that 8x leaves the sine alone, yet the third harmonic of the default 5 kHz sine is 15 kHz. Its 48 kHz and 384 kHz are also fixed text, whatever rate was measured. Mark the low odd harmonics in the bass and aliasing spectra, tell folded ones apart from those in place, and make the aliasing caption follow the measured sine and sample rate, so that the reader can trust the picture.

The aliasing panel is the one place in the figure where the reader has to tell two kinds of peaks apart, and it gives no help with that. It draws the plain run and the 8x run on a logarithmic frequency axis. A peak at 13 kHz and a peak at 15 kHz look alike, although one is an alias and the other a true harmonic.

The caption makes this worse. It says that the curve's harmonics of the sine lie above 20 kHz, and that oversampling leaves the sine alone in the band. `alias_sine_hz` defaults to 5000, and the Soft curve is symmetric, so its first added harmonic is the third, at 15 kHz. That is below 20 kHz and below half of a 48 kHz rate, so it is a legitimate component in both runs.

The two rates in the caption are a related weakness. The 48 kHz and the 384 kHz are literals, while `KilnMeasurements` carries `sample_rate`. If the measurements come from a host at 44100 Hz, the caption still claims 48 kHz and 384 kHz, and the positions of the aliases are different as well. The sentence about folding is only as good as the rate it quotes, so both should come from `m`.

The positions need no new measurement. A harmonic is an odd multiple of the sine, and a component above half the sample rate appears at its distance from the nearest multiple of that rate. `std::remainder` gives exactly this distance with a sign, so its absolute value is the frequency at which the component shows up. Below half the rate the nearest multiple is zero, and the value is the harmonic itself. One expression therefore covers both cases, and `<cmath>` is already included.

I considered finding the peaks in `alias_plain` and labelling those. That needs a threshold and a rule for noise and window skirts, and it still could not say whether a peak is folded without the same arithmetic. Computing the expected positions is simpler, and it is more useful: the reader sees the prediction next to the measurement, and a peak that misses its mark is then visible as a surprise.

The marks can be ordinary `Series` values, each with two points spanning the panel from `y.min` to `y.max`. The drawing code then needs no new concept. An empty label keeps a series out of the legend, so only the first mark of each kind carries text. Otherwise the legend would repeat the same word for every line. Marks in place and folded marks get different colours and dash patterns, because colour alone is a poor distinction for thin lines.

Drawing order matters, since the last series in a panel is on top. The marks go in before the measured curves, so that a peak stays readable where it meets its mark. In the bass panel they follow the input area, which would otherwise tint them, and they precede the Hard and Soft lines. The order of the existing series among themselves does not change.

The number of marks needs a limit. A strongly driven curve has a long series of harmonics, and marking all of them would cover the panel with lines. I stop at harmonic 13, which gives at most six marks per panel and shows several folds at the default sine. The caption states this limit, so nobody concludes that an unmarked peak further up the series is something else.

For the default 5000 Hz sine at 48000 Hz, the harmonics are 15, 25, 35, 45, 55 and 65 kHz. The first stays at 15 kHz. The others land at 23, 13, 3, 7 and 17 kHz, and the 23 kHz one is beyond the axis, which ends at 20 kHz. Today the caption says that the harmonics lie above 20 kHz. With the change it names 15 kHz as in place and lists "35 to 13, 45 to 3, 55 to 7, 65 to 17 kHz" as folded, with matching lines in the plot.

A 9000 Hz sine at the same rate shows the opposite case. Its third harmonic is 27 kHz, so nothing stays in place, and the caption has to read "none" there instead of an empty pair of brackets. The folded list becomes "45 to 3, 63 to 15, 81 to 15, 99 to 3 kHz". Two harmonics can share a position, and then their marks simply coincide, which is correct: both contribute to the same peak.

The range check also handles awkward values. A 16000 Hz sine at 48000 Hz has its third harmonic exactly at the rate, so it folds to 0 Hz, which a logarithmic axis cannot place. Anything outside the limits of the frequency axis is dropped before it becomes a mark or a caption entry. Because both read the same filtered list, the text and the lines cannot disagree about what is marked.

The bass panel uses the same helper with 55 Hz. At a 48000 Hz rate all six harmonics from 165 to 715 Hz are in place, so it only gains the plain kind of mark, and its caption already names the first three. The helper needs the bass frequency as a number, and the time axis of the waveform panel divides 3000 by a literal 55.0. I let both read one constant, which leaves that axis maximum at the same value.

The caption stays at three lines, because I do not want to rely on how much room the 470 pixel row leaves below the plot. The longest folded list at the default values gives a line of roughly the present length. I drop the claim that the sine is left alone and say that the 8x run is free of aliases. The 8x rate is now eight times `m.sample_rate`, which still reads 384 kHz at 48000 Hz. The comments that call the points purely measured and the two rates fixed text have to change too.

`loom demo` passes this figure straight to `draw_figure` and writes the result, so the visible effect is extra lines, legend entries and a new aliasing caption in the picture. A test should build the figure with default measurements and check that the aliasing panel has one mark at 15000 Hz and four folded ones at 13000, 3000, 7000 and 17000 Hz. It should also check that each kind has one non-empty label. A second case at 44100 Hz should find "44.1 kHz" and "352.8 kHz" in the caption, and a third with a 9000 Hz sine should find "none".

@@ -1,9 +1,10 @@
 /*
- * Assembles the Kiln saturator figure from measurements made elsewhere, doing no computation
- * beyond formatting text. kiln_figure fills four rows: the Soft and Hard transfer curves side by
- * side, a three-cycle waveform, two spectra side by side, and an aliasing comparison. Panels take
- * their axes from shared helpers and their points directly from KilnMeasurements, and captions mix
- * measured numbers into fixed prose. Each push onto rows is followed by a push onto row_heights,
+ * Assembles the Kiln saturator figure from measurements made elsewhere, computing only text and
+ * the places of the harmonic marks. kiln_figure fills four rows: the Soft and Hard transfer curves
+ * side by side, a three-cycle waveform, two spectra side by side, and an aliasing comparison. Panels
+ * take their axes from shared helpers and their curves directly from KilnMeasurements; the bass and
+ * aliasing spectra also get dashed lines where odd harmonics are expected. Captions mix measured
+ * numbers into fixed prose. Each push onto rows is followed by a push onto row_heights,
  * so the two lists stay the same length and in step.
  */
 #include "loom/tool/kiln_figure.hpp"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace loom::tool {
 
@@ -28,6 +30,14 @@
 constexpr std::string_view BRIGHT = "#d99a00";
 constexpr std::string_view DARK = "#1f78b4";
 constexpr std::string_view CLEAN = "#2a9d5c";
+// The marks behind the spectra: harmonics at their own frequency, and those folded by sampling.
+constexpr std::string_view HARMONIC = "#5b6168";
+constexpr std::string_view FOLDED = "#c2255c";
+
+// The bass note of the waveform and bass spectrum panels.
+constexpr double BASS_HZ = 55.0;
+// The highest harmonic that gets a mark; more would cover the panel with lines.
+constexpr int LAST_MARKED = 13;
 
 // -6 becomes "-6 dB", using format_number's shortest form.
 std::string db_text(double db) { return format_number(db) + " dB"; }
@@ -59,6 +69,59 @@
                 .max = 3.0,
                 .ticks = {-120, -100, -80, -60, -40, -20, 0},
                 .tick_labels = {"-120", "-100", "-80", "-60", "-40", "-20", "0"}};
+}
+
+// One harmonic of a test sine: the frequency the curve gives it, and the one it has once sampled.
+struct Partial {
+    double made_hz;
+    double heard_hz;
+    bool folded; // made above half the sample rate
+};
+
+// The odd harmonics of `sine_hz` from 3 to LAST_MARKED that land inside the frequency axis at a
+// sample rate of `rate`; both curves are symmetric, so there are no even ones. Sampling puts a
+// component at its distance from the nearest multiple of the rate, which is the size of
+// std::remainder; below half the rate that is the component's own frequency.
+std::vector<Partial> odd_partials(double sine_hz, double rate) {
+    const Axis band = frequency_axis();
+    std::vector<Partial> partials;
+    for (int n = 3; n <= LAST_MARKED; n += 2) {
+        const double made = n * sine_hz;
+        const double heard = std::abs(std::remainder(made, rate));
+        if (heard >= band.min && heard <= band.max)
+            partials.push_back({.made_hz = made, .heard_hz = heard, .folded = made > rate / 2.0});
+    }
+    return partials;
+}
+
+// Adds one dashed vertical line per partial, over the whole height of the panel. Only the first of
+// each kind has a label, since an empty one stays out of the legend.
+void mark_partials(Panel& p, const std::vector<Partial>& partials) {
+    bool harmonic_named = false;
+    bool folded_named = false;
+    for (const Partial& partial : partials) {
+        bool& named = partial.folded ? folded_named : harmonic_named;
+        const std::string_view label = partial.folded ? "folded harmonic" : "harmonic";
+        p.series.push_back({.label = named ? std::string() : std::string(label),
+                            .colour = std::string(partial.folded ? FOLDED : HARMONIC),
+                            .points = {{partial.heard_hz, p.y.min}, {partial.heard_hz, p.y.max}},
+                            .width = 1.0,
+                            .dash = partial.folded ? "2 3" : "6 4",
+                            .opacity = 0.8});
+        named = true;
+    }
+}
+
+// The partials of one kind for a caption: "15 kHz" for those in place, "35 to 13, 45 to 3 kHz" for
+// folded ones, "none" when there are none of that kind.
+std::string partials_text(const std::vector<Partial>& partials, bool folded) {
+    std::vector<std::string> names;
+    for (const Partial& partial : partials) {
+        if (partial.folded != folded) continue;
+        const std::string heard = format_number(partial.heard_hz / 1000.0);
+        names.push_back(folded ? format_number(partial.made_hz / 1000.0) + " to " + heard : heard);
+    }
+    return names.empty() ? "none" : join(names, ", ") + " kHz";
 }
 
 // A dashed identity line from (-1.05, -1.05) to (1.05, 1.05) is added first as the reference, then
@@ -120,7 +183,7 @@
             format_fixed(m.crest_hard_db, 1) + " dB with Hard.",
         .x = Axis{.label = "time (ms)",
                   .min = 0.0,
-                  .max = 3000.0 / 55.0,
+                  .max = 3000.0 / BASS_HZ,
                   .ticks = {0, 10, 20, 30, 40, 50},
                   .tick_labels = {"0", "10", "20", "30", "40", "50"}},
         .y = level_axis("sample value"),
@@ -144,6 +207,8 @@
     // The input spectrum is a filled area at 0.45 opacity, while the processed spectra are lines.
     bass.series.push_back(
         {.label = "input", .colour = std::string(INPUT), .points = m.bass_input, .area = true, .opacity = 0.45});
+    // The marks go over the input area but under the measured lines.
+    mark_partials(bass, odd_partials(BASS_HZ, m.sample_rate));
     bass.series.push_back({.label = "Hard", .colour = std::string(HARD), .points = m.bass_hard, .width = 1.6});
     bass.series.push_back({.label = "Soft", .colour = std::string(SOFT), .points = m.bass_soft, .width = 1.6});
 
@@ -169,18 +234,25 @@
     f.rows.push_back({std::move(bass), std::move(chord)});
     f.row_heights.push_back(470.0);
 
-    // alias_sine_hz is divided by 1000 for the kHz text, so 5000 gives "5"; the 48 kHz and 384 kHz
-    // in the caption are fixed text, not read from m.
+    // alias_sine_hz is divided by 1000 for the kHz text, so 5000 gives "5". The rates and harmonics
+    // in the caption follow from m too: at 48000 Hz a 5 kHz sine keeps its 15 kHz harmonic in place,
+    // while the one at 35 kHz folds to 13 kHz.
+    const std::vector<Partial> alias_partials = odd_partials(m.alias_sine_hz, m.sample_rate);
     Panel aliases{.title = "A " + format_number(m.alias_sine_hz / 1000.0) + " kHz sine through Soft at " +
                            db_text(m.alias_drive_db) + ": Kiln, and the same curve at 8x",
                   .caption =
-                      "The curve's harmonics of " + format_number(m.alias_sine_hz / 1000.0) +
-                      " kHz lie above 20 kHz; at 48 kHz Kiln folds them back into the band as\n"
-                      "inharmonic aliases nearly as loud as the harmonics. loom's shaper with oversample \"8x\" runs "
-                      "the curve at\n384 kHz between linear-phase filters and leaves the sine alone in the band.",
+                      "The curve adds odd harmonics of " + format_number(m.alias_sine_hz / 1000.0) +
+                      " kHz. Up to harmonic " + std::to_string(LAST_MARKED) +
+                      ", the dashed lines mark those in place (" + partials_text(alias_partials, false) +
+                      ") and\nthe inharmonic aliases that " + format_number(m.sample_rate / 1000.0) +
+                      " kHz folds back, nearly as loud (" + partials_text(alias_partials, true) +
+                      ").\nloom's shaper with oversample \"8x\" runs the curve at " +
+                      format_number(8.0 * m.sample_rate / 1000.0) +
+                      " kHz between linear-phase filters, free of aliases.",
                   .x = frequency_axis(),
                   .y = db_axis(),
                   .series = {}};
+    mark_partials(aliases, alias_partials);
     // HARD's colour also draws the plain 1x run here, and CLEAN marks the 8x one.
     aliases.series.push_back(
         {.label = "Kiln (1x)", .colour = std::string(HARD), .points = m.alias_plain, .width = 1.6});
